AppendReply should record failed requests more faithfully. Today an answer with an adapter error, or with a request status such as SS_NO_DEVICE, is written as a CHECK CONDITION unless the target was busy. Sense data is also cut at 18 bytes even when the drive says it sent more. Seed corpora made from real runs therefore lose exactly the failures that the script format can already express. An adapter error without a check condition, and any request status that a script can pick, should read back as such, and longer sense should be kept up to ASPI_SENSE_LEN. The script format must stay as it is.

The gap is in how AppendReply classifies an answer. It sets failed when SRB_Status is not SS_COMP, and then only asks whether SRB_TargStat is STATUS_BUSY. Any other failure lands in the last branch and is written as TOutcome::CheckCondition. The function never looks at SRB_HaStat, and it never looks at which failing status SRB_Status holds.

The reading side knows more than that. Answer has a branch that sets SS_ERR and takes SRB_HaStat from the next script byte, and a TOutcome::OtherStatus branch that takes a request status from kOtherStatuses. The script format therefore has room for both failures, and only the recorder does not use it. That matters because make_drive_corpus.cpp passes requests to AppendReply to build seeds, and a seed that has turned an adapter error into a check condition leads the fuzzer down the wrong error path from the start.

Take a selection timeout as an example: SRB_Status is SS_ERR, SRB_HaStat is HASTAT_SEL_TO (0x11), SRB_TargStat is STATUS_GOOD, the sense area is zero and there is no incoming data. The present code writes 04 00 00 00, which is a check condition with no sense and no data. Read back, that gives STATUS_CHKCOND and the adapter status is gone. I want 06 11 00 00, which makes Answer set SRB_HaStat to 0x11 again.

A request that ends with SS_NO_DEVICE has the same problem. With the same empty sense and no data, it also becomes 04 00 00 00 today and reads back as SS_ERR. SS_NO_DEVICE is at index 4 of kOtherStatuses, so the reply should be 07 04 00 00, and Answer then returns SS_NO_DEVICE.

For that, the recorder needs the inverse of the table lookup. I put both directions next to the table: OtherStatusFor holds the modulo that Answer uses now, and OtherStatusPick finds the index of a status or returns an empty optional. Answer calls OtherStatusFor, so the two directions cannot drift apart, and its results do not change. Writing the raw status byte into the script would be shorter, but it would change what existing scripts mean, so I rule it out.

Using the index gives the table order a new weight, because recorded scripts now depend on it. Entries added at the end are harmless: an index below the old size is also below the new size, so the modulo leaves it alone. Reordering would silently change recorded statuses, so the comment on the table has to say that new entries go last. A static_assert also states that the table must be addressable by one byte.

The order of the checks in OutcomeOf needs care. SS_COMP comes first and stays Complete, whatever the other fields hold. A status found in the table comes next, before the target status, because a library that refuses a request may leave SRB_TargStat untouched. An aborted request whose SRB_TargStat is STATUS_BUSY therefore changes from Busy to OtherStatus, which keeps the status that the library returned. SS_ERR is not in the table, so ordinary errors continue to the checks below.

Among those errors, STATUS_BUSY still gives Busy, as now. An adapter status counts only when the target did not report STATUS_CHKCOND. If both are set, as could happen with HASTAT_REQUEST_SENSE_FAILED, the reply has room for only one of them. I keep the check condition, because it is what gets written today and it is the outcome that carries sense. Conversely, an adapter error that has bytes in SenseArea without STATUS_CHKCOND loses those bytes, since that outcome has no place for sense.

Some answers remain that the format cannot express. SS_NO_ADAPTERS and SS_PENDING are not in the table, and target statuses such as STATUS_QUEUE_FULL have no outcome of their own. With SRB_HaStat at HASTAT_OK they keep the present result, a check condition. Mapping an unlisted status to the 0x77 entry would be tempting, but it would invent a status that nobody returned. The SS_PENDING entry is left out of the table on purpose, and I do not touch that.

The sense length is the other loss. The present code writes 18 bytes when SenseArea[0] is nonzero and none otherwise. Sense data states its own length: byte 7 counts the bytes that follow the first eight. If SenseArea[0] is 0x70 and SenseArea[7] is 24, the drive claims 32 bytes, and today bytes 18 to 31 are dropped. With the new rule all 32 are written.

I clamp that length between 18 and ASPI_SENSE_LEN. The upper bound is needed because byte 7 comes from the device and can be 255, while SenseArea has only 33 bytes. The lower bound keeps the present output for drives that state a short length or leave byte 7 at zero, so the usual value of 10 still gives exactly 18 bytes. Answer reduces the count modulo ASPI_SENSE_LEN + 1, so a count of 33 is read back as 33. Trusting byte 7 below 18 would save a few bytes but would change replies that are fine today.

The data part of a reply stays the same. Each outcome is still followed by the two length bytes and the incoming data without its trailing zeros, and Answer expects that length after failures too. The new outcomes only need their one extra byte before it, which is where the reader consumes it. Scripts that already exist read back the same, and sense_fuzz.cpp, which uses AlwaysSense, does not involve AppendReply at all.

A test should build an SRB_ExecSCSICmd by hand, record it, replay the bytes through a TScriptedDrive and compare the fields. It should cover the selection timeout, every entry of kOtherStatuses, a busy target, and a check condition with a nonzero SRB_HaStat. For sense it should use values of 0, 10, 24 and 255 in byte 7, which should give counts of 18, 18, 32 and 33. Recording a second reply after each of these would show that the replies stay aligned.

The comment at the top of the file says that a recorded run reads back reply for reply. That is too strong even after this change, since some statuses still have no outcome and trailing zeros are dropped. I reword it to say what is kept and that the rest becomes a check condition. The new code also needs optional from the standard library, and I include iterator for the array helpers, because the table code relies on them more heavily now.

@@ -3,13 +3,17 @@
  * process-wide transport for the object's lifetime. The constructor stores itself in a file-wide
  * pointer and opens the transport on the static SupportInfo and Send. Send forwards execute
  * requests to Answer on that pointer, which consumes the script through Next and at_. AppendReply
- * writes the same format from a real answer, so a recorded run reads back reply for reply. g_drive
- * holds only the last drive made, and the destructor clears it.
+ * writes the same format from a real answer, so a recorded run reads back with its outcomes, adapter
+ * statuses, request statuses and sense as far as the format can name them; a failure it cannot name
+ * is written as a check condition. g_drive holds only the last drive made, and the destructor clears
+ * it.
  */
 #include "fuzz/scripted_drive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "engine/device/transport.h"
 
@@ -21,9 +25,28 @@
 
 // The request statuses a library may leave besides done and error; never
 // SS_PENDING, which would make the executor wait for an event nobody
-// signals.
+// signals. Recorded scripts name an entry by its index, so the order stays
+// and new entries go at the end.
 constexpr std::uint8_t kOtherStatuses[] = {SS_ABORTED, SS_ABORT_FAIL, SS_INVALID_CMD, SS_INVALID_HA, SS_NO_DEVICE,
                                            SS_INVALID_SRB, SS_BUFFER_ALIGN, SS_ASPI_IS_BUSY, SS_BUFFER_TO_BIG, 0x77};
+static_assert(std::size(kOtherStatuses) <= 0x100, "a script picks the entry with one byte");
+
+// The status a script byte picks. Any byte will do, as the index wraps at the end of the table.
+std::uint8_t OtherStatusFor(std::uint8_t pick) { return kOtherStatuses[pick % std::size(kOtherStatuses)]; }
+
+// The byte for which OtherStatusFor gives `status` back, or nothing when the table lacks it.
+std::optional<std::uint8_t> OtherStatusPick(std::uint8_t status) {
+    const auto* const first = std::begin(kOtherStatuses);
+    const auto* const last = std::end(kOtherStatuses);
+    const auto* const found = std::find(first, last, status);
+    if (found == last) return std::nullopt;
+    return static_cast<std::uint8_t>(found - first);
+}
+
+// Byte 7 of the sense counts the bytes after the first eight.
+constexpr std::size_t kSenseHeaderLen = 8;
+// The least that is recorded of any sense, whatever its byte 7 says.
+constexpr std::size_t kMinRecordedSense = 18;
 
 // Relies on Answer's memset: only the nonzero fields are set, so ASCQ stays 0.
 void SetNoMedium(SRB_ExecSCSICmd& srb) {
@@ -33,6 +56,27 @@
     srb.SenseArea[2] = 0x02;
     srb.SenseArea[7] = 10;
     srb.SenseArea[12] = 0x3A;
+}
+
+// The outcome under which a real answer is recorded.
+TOutcome OutcomeOf(const SRB_ExecSCSICmd& answered) {
+    if (answered.SRB_Status == SS_COMP) return TOutcome::Complete;
+    // Asked before the target status, which a library that refuses a request may leave untouched.
+    // SS_ERR is not in the table, so plain errors go on to the checks below.
+    if (OtherStatusPick(answered.SRB_Status)) return TOutcome::OtherStatus;
+    if (answered.SRB_TargStat == STATUS_BUSY) return TOutcome::Busy;
+    // A check condition wins over an adapter status, as only its reply has room for the sense.
+    if (answered.SRB_TargStat != STATUS_CHKCOND && answered.SRB_HaStat != HASTAT_OK) return TOutcome::AdapterError;
+    // Also the fallback for failures the format has no outcome for.
+    return TOutcome::CheckCondition;
+}
+
+// How many sense bytes to record: none when the first is zero, else the length the sense states,
+// kept within the sense area because a faulty drive can state anything.
+std::uint8_t RecordedSenseLength(const SRB_ExecSCSICmd& answered) {
+    if (answered.SenseArea[0] == 0) return 0;
+    const std::size_t stated = kSenseHeaderLen + answered.SenseArea[7];
+    return static_cast<std::uint8_t>(std::clamp<std::size_t>(stated, kMinRecordedSense, ASPI_SENSE_LEN));
 }
 
 }  // namespace
@@ -105,7 +149,8 @@
         srb.SRB_Status = SS_ERR;
         srb.SRB_TargStat = STATUS_CHKCOND;
         // Count reduced modulo ASPI_SENSE_LEN + 1, then clipped to the bytes left. If that modulus
-        // is 34, a count byte of 40 copies 6 bytes.
+        // is 34, a count byte of 40 copies 6 bytes. AppendReply writes at most ASPI_SENSE_LEN, which
+        // the modulus leaves as it is.
         const std::size_t n = std::min<std::size_t>(Next() % (ASPI_SENSE_LEN + 1), script_.size() - at_);
         std::memcpy(srb.SenseArea, script_.data() + at_, n);
         at_ += n;
@@ -116,8 +161,9 @@
         srb.SRB_Status = SS_ERR;
         srb.SRB_HaStat = Next();
     } else if (outcome == static_cast<std::uint8_t>(TOutcome::OtherStatus)) {
-        // Ten entries, so a byte of 0x0B picks index 1, SS_ABORT_FAIL.
-        srb.SRB_Status = kOtherStatuses[Next() % std::size(kOtherStatuses)];
+        // Ten entries, so a byte of 0x0B picks index 1, SS_ABORT_FAIL. AppendReply writes the
+        // index itself.
+        srb.SRB_Status = OtherStatusFor(Next());
     }
     // Every outcome, failures too, is followed by a length, which keeps replies aligned: bytes
     // 0x10 then 0x02 give 0x0210 = 528.
@@ -132,17 +178,18 @@
 }
 
 void AppendReply(std::vector<std::uint8_t>& script, const SRB_ExecSCSICmd& answered) {
-    const bool failed = answered.SRB_Status != SS_COMP;
-    if (!failed) {
-        script.push_back(static_cast<std::uint8_t>(TOutcome::Complete));
-    } else if (answered.SRB_TargStat == STATUS_BUSY) {
-        script.push_back(static_cast<std::uint8_t>(TOutcome::Busy));
-    } else {
-        script.push_back(static_cast<std::uint8_t>(TOutcome::CheckCondition));
-        // Eighteen sense bytes when the first is nonzero, none otherwise.
-        const std::uint8_t n = answered.SenseArea[0] ? 18 : 0;
+    const TOutcome outcome = OutcomeOf(answered);
+    script.push_back(static_cast<std::uint8_t>(outcome));
+    // What follows the outcome byte mirrors what Answer reads for it; Complete and Busy add nothing.
+    if (outcome == TOutcome::CheckCondition) {
+        const std::uint8_t n = RecordedSenseLength(answered);
         script.push_back(n);
         script.insert(script.end(), answered.SenseArea, answered.SenseArea + n);
+    } else if (outcome == TOutcome::AdapterError) {
+        script.push_back(answered.SRB_HaStat);
+    } else if (outcome == TOutcome::OtherStatus) {
+        // OutcomeOf gives this outcome only for a status in the table, so there is a pick.
+        script.push_back(*OtherStatusPick(answered.SRB_Status));
     }
     // Only what came in is worth keeping; trailing zeros of a reply cost the
     // fuzzer nothing to find.
